The tests for SharedPrefsManager only look at values in the run that wrote them, so a nickname or counter that never reaches the saved profile would go unnoticed. The named counters are written but read back only by key, and the check that start-up publishes a stored nickname passes even if start-up publishes nothing. Please cover nicknames and counters after the profile is closed and opened again, reading through the named accessors, and make the start-up check meaningful. Also cover a too short nickname refused while the player still has a drawn one.

The opening comment promises a comparison of three views of the nickname, and it says that the accessors read with the context alone and write when given a value. The present checks keep only part of that promise. Values are written and then examined while the same profile is still open, so nothing separates a value that was saved from one that is merely held in memory.

The fixture already has the tool for this. Its Reopen closes the profile and opens it again from the same folder, in the same client context. That also sets a limit on what I can claim afterwards. HasNickname and the counters should then reflect the saved profile, but a name drawn for the run may well still be remembered by the context. I therefore do not assert after Reopen whether the drawn name stays the same or changes, and for that case I only ask HasNickname.

The start-up test has a quieter problem. It stores "Stored One" with S::Nickname, calls S::Init and expects the network to hold "Stored One". Storing a valid name already publishes it, as the test with the name "   a" shows, so the expected value is in place before S::Init runs. If S::Init published nothing the second time, the network would still hold "Stored One" and the check would pass.

To give S::Init something to do, I put "Other Name" on the network with SetNickName after storing, and assert that it arrived. The same broken S::Init would now leave "Other Name" there, and the existing expectation of "Stored One" would fail. With a working S::Init the stored name replaces "Other Name". I also call Reopen before that step, so the name S::Init publishes has to come from the reopened profile, as it would at the next start of the game. Looking for a second log line would be a weaker alternative, because a log line does not prove that the network received the name.

The counters have a similar blind spot. The test checks the stored values with GetInt and the property keys, and the coins with N_LocalPlayer::GetLocalCurrency, but it calls no reading overload of Survived, MaxProps or Currency. Suppose MaxProps(ctx) read the key that belongs to Survived. The present checks would still see 5 under PROPERTY_SURVIVED and 30 under PROPERTY_MAXIMUM_PROPS, and they would pass. With the new check, MaxProps(ctx) would return 5 where 30 is expected, and the mistake would show.

I keep the checks by key and add the named readers next to them, because the two catch different faults: the first pins the key that is written, the second the key that is read. I also go the other way round. SetInt writes 7 under PROPERTY_DEATHS and Deaths(ctx) must return 7, and SetLocalCurrency writes 12 and Currency(ctx) must return 12. A reader that simply returned the last value given to its own writer would not survive that.

Persistence of the counters gets its own test, since it asks a different question from the keys. The values 3, 4, 40, 11 and 6 are all different, so a mix-up between counters cannot hide. After Reopen, each is read through its accessor, or through GetInt for "DFlood". One IncreaseInt step then has to make 7 out of the saved 6, and a second Reopen checks that the sum was saved as well. I make no claim about what a counter returns before anything is written, because the default of a named accessor is a separate matter that I would have to check first.

For nicknames there are three saved states to pin down. A valid name must come back as typed, so "   a" keeps its three leading blanks after Reopen. A profile in which a name was only drawn must still report none. A refused name must not replace a saved one, so "Good Name" has to come back after the loop over bad names.

The loop over bad names always starts from a stored name, which leaves out a new player who types something too short. The extra test runs S::Init first, so the drawn name is both in use and published, and then offers "abc". HasNickname must stay false, and both S::Nickname and the network must keep the drawn name. Reopen then confirms that nothing was saved. I use "abc" alone here, because the point is the missing stored name and not another round through the validity rules.

I leave the exact upper length limit alone. The checks around these lines do not settle which length is the longest one allowed, and guessing it would tie the test to an assumption. The opening comment gains a sentence about Reopen, so that a reader knows why it appears in several tests. No existing expectation is dropped or loosened, and the behaviour of the game itself does not change.

@@ -3,7 +3,8 @@
  * profile and to the network; without a stored name, one is drawn, kept for the run and published
  * by Init. The tests therefore compare three views: HasNickname for what is stored, Nickname for
  * what is in use and the network for what others are told. The accessors read with the context
- * alone and write when given a value.
+ * alone and write when given a value. Reopen closes the profile and opens it again, so HasNickname
+ * and the counters then show what was saved and not what the run remembers.
  */
 #include <set>
 #include <string>
@@ -51,7 +52,10 @@
     EXPECT_FALSE(S::HasNickname(ctx));
     const std::string drawn = S::Nickname(ctx);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(S::Nickname(ctx), drawn);
-    // Reading the drawn name again and again must not store it.
+    // Reading the drawn name again and again must not store it, neither in the open profile nor in
+    // the reopened one.
+    EXPECT_FALSE(S::HasNickname(ctx));
+    Reopen();
     EXPECT_FALSE(S::HasNickname(ctx));
     S::Nickname(ctx, "Stored One");
     EXPECT_EQ(S::Nickname(ctx), "Stored One");
@@ -63,6 +67,10 @@
     // The leading blanks are kept: the name is stored and published as typed.
     EXPECT_EQ(S::Nickname(ctx), "   a");
     EXPECT_EQ(network->NickName(), std::optional<std::string>("   a"));
+    // The saved name has its blanks too.
+    Reopen();
+    EXPECT_TRUE(S::HasNickname(ctx));
+    EXPECT_EQ(S::Nickname(ctx), "   a");
 }
 
 TEST_F(SharedPrefsManagerTest, InvalidOrOverlongNicknamesAreNotStored) {
@@ -74,6 +82,20 @@
         EXPECT_EQ(S::Nickname(ctx), "Good Name");
         EXPECT_EQ(network->NickName(), std::optional<std::string>("Good Name"));
     }
+    Reopen();
+    EXPECT_EQ(S::Nickname(ctx), "Good Name");
+}
+
+TEST_F(SharedPrefsManagerTest, ARefusedNicknameLeavesTheDrawnOneInUse) {
+    S::Init(ctx);
+    const std::string drawn = S::Nickname(ctx);
+    S::Nickname(ctx, "abc");
+    // With no stored name to fall back on, the player keeps the drawn one, here and for others.
+    EXPECT_FALSE(S::HasNickname(ctx));
+    EXPECT_EQ(S::Nickname(ctx), drawn);
+    EXPECT_EQ(network->NickName(), std::optional<std::string>(drawn));
+    Reopen();
+    EXPECT_FALSE(S::HasNickname(ctx));
 }
 
 TEST_F(SharedPrefsManagerTest, InitPublishesTheNicknameAndGrantsTheFirstBlock) {
@@ -86,7 +108,11 @@
     EXPECT_TRUE(N_LocalPlayer::Has(ctx, "prop_box1"));
 
     S::Nickname(ctx, "Stored One");
-    // A stored name takes precedence over the one drawn earlier in the same run.
+    // A stored name takes precedence over the one drawn earlier in the same run. Storing it has
+    // already published it, so another name takes its place on the network for Init to replace.
+    Reopen();
+    network->SetNickName("Other Name");
+    ASSERT_EQ(network->NickName(), std::optional<std::string>("Other Name"));
     S::Init(ctx);
     EXPECT_EQ(network->NickName(), std::optional<std::string>("Stored One"));
 }
@@ -104,4 +130,33 @@
     EXPECT_EQ(S::GetInt(ctx, S::PROPERTY_MAXIMUM_PROPS), 30);
     EXPECT_EQ(S::GetInt(ctx, "DFlood"), 2);
     EXPECT_EQ(N_LocalPlayer::GetLocalCurrency(ctx), 9);
+    // The named accessors read the same keys that they write.
+    EXPECT_EQ(S::Deaths(ctx), 2);
+    EXPECT_EQ(S::Survived(ctx), 5);
+    EXPECT_EQ(S::MaxProps(ctx), 30);
+    EXPECT_EQ(S::Currency(ctx), 9);
+    // They also see a value that was written another way.
+    S::SetInt(ctx, S::PROPERTY_DEATHS, 7);
+    EXPECT_EQ(S::Deaths(ctx), 7);
+    N_LocalPlayer::SetLocalCurrency(ctx, 12);
+    EXPECT_EQ(S::Currency(ctx), 12);
 }
+
+TEST_F(SharedPrefsManagerTest, CountersAreReadBackFromTheReopenedProfile) {
+    // All values differ, so a mix-up between two counters shows.
+    S::Deaths(ctx, 3);
+    S::Survived(ctx, 4);
+    S::MaxProps(ctx, 40);
+    S::Currency(ctx, 11);
+    S::SetInt(ctx, "DFlood", 6);
+    Reopen();
+    EXPECT_EQ(S::Deaths(ctx), 3);
+    EXPECT_EQ(S::Survived(ctx), 4);
+    EXPECT_EQ(S::MaxProps(ctx), 40);
+    EXPECT_EQ(S::Currency(ctx), 11);
+    EXPECT_EQ(S::GetInt(ctx, "DFlood"), 6);
+    // A step continues from the saved value, and the sum is saved in turn.
+    S::IncreaseInt(ctx, "DFlood", 1);
+    Reopen();
+    EXPECT_EQ(S::GetInt(ctx, "DFlood"), 7);
+}
